When a library is loaded by a bare name, SharedLibrary reports only that name as the file it found. The operator cannot tell whether the copy in the program's folder or the one in the system's folder is in use. A failed load has a similar gap: if the bare name was given without its extension, no file is reported, although the loader would have tried the .dll of that name. In both cases FoundFile() should name the actual file with its folder. Libraries given by path should be reported as they are today.

FoundFile() is meant to answer which file the loader took, and after a successful load the constructor does not answer it. It copies fileName into m_foundFile, so a library requested as a bare name comes back as the same bare name. The search covers two folders, the program's and the system's, and an old copy in one of them is exactly what someone diagnosing a station wants to notice. UsbLibraryBridge builds its default name with LibraryFileName, so the bare name is the ordinary case in this program.

The failure side repeats the loader's search in FileTheLoaderFinds, but it looks for the name exactly as given. LoadLibraryExW appends ".dll" to a bare name that has no extension, so the two searches can disagree. The loader then rejects a file that this function never looks at, and the function returns an empty path. The constructor probably uses that path for the width check as well, so a library of the wrong width would also go unrecognised.

For the loaded case I ask the system instead of repeating the search. Calling FileTheLoaderFinds after a success would be less code, but it would only be a guess: Windows can return a module that is already in the process, and that module may have come from another folder. GetModuleFileNameW on the handle names the file that is really mapped. ProgramFolder already contains the call with its growing buffer, so I turn that loop into ModuleFile, which takes a module handle, and ProgramFolder becomes the parent path of ModuleFile(nullptr). When the call fails, ModuleFile returns an empty path, whose parent path is also empty, so the existing check for an empty folder still skips it.

Take a program in C:\Station that loads "vendor.dll" from its own folder. The present lines set m_foundFile to "vendor.dll". The new lines set it to "C:\Station\vendor.dll", or to the path in the system's folder if the loader took that copy. Now take "vendor" with a damaged vendor.dll in C:\Station. The present search tries C:\Station\vendor and then the same name in the system's folder, and it returns an empty path unless a file with exactly that name exists. The new search tries C:\Station\vendor.dll first and returns it.

A name that includes a folder keeps its present treatment on both sides. After a success m_foundFile remains the caller's own string, because the caller already knows where the file is and may compare the text. After a failure FileTheLoaderFinds still checks only the path it was given. I add the extension for bare names only, since that is where Windows documents the rule. If the system cannot name a loaded module, m_foundFile falls back to fileName, so a loaded library never reports an empty file because of this change.

There are two smaller edge cases in the extension rule. Windows treats a trailing point as a request to add nothing, and std::filesystem agrees, because the extension of "vendor." is "." and has_extension() is true. An empty name currently makes folder / file resolve to the program's folder itself, which exists and is returned as if it were the library. With the extension added, the search looks for a file called ".dll" and normally finds none, which is the more sensible result.

Callers will notice that FoundFile() returns a longer text for a loaded bare name. The description of that accessor already promises the file that was found, so it needs no new wording. It still has to be checked that no caller compares the result with the bare name. The comment at the top of the file does need to change, because it describes naming the file only for a failed load.

A test should load a system library by its bare name and check that FoundFile() has a parent folder and the expected file name. Another should load a library by path and check that the text comes back unchanged. A third should put a damaged .dll beside the test program, request it without its extension, and check that the load fails while FoundFile() names that file. A bare name that matches no file should still give an empty FoundFile().

@@ -1,6 +1,8 @@
 /*
- * Loads through LoadLibraryExW, searching only the program's and the system's folders. When that
- * fails, FileTheLoaderFinds repeats the same search to name the file that was there, and
+ * Loads through LoadLibraryExW, searching only the program's and the system's folders. A bare name
+ * does not say which of the two the library came from, so once it is loaded ModuleFile asks the
+ * system for the file. When the load fails there is no module to ask about:
+ * FileTheLoaderFinds repeats the same search to name the file that was there, and
  * LibraryWidthBits reads its width, so a library of the other width can be told apart from a
  * missing or broken one.
  */
@@ -20,16 +22,21 @@
 
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-std::filesystem::path ProgramFolder() {
+// The file a loaded library came from, with its folder; the program's own file for nullptr.
+std::filesystem::path ModuleFile(HMODULE library) {
   // The buffer doubles while the name fills it exactly, which means it was cut short: 260, then
   // 520, and so on; a length of 0 gives an empty path.
   std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    const DWORD length = ::GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) return {};
-    if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length)).parent_path();
+    if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length));
     name.resize(name.size() * 2);
   }
+}
+
+std::filesystem::path ProgramFolder() {
+  return ModuleFile(nullptr).parent_path();
 }
 
 std::filesystem::path SystemFolder() {
@@ -40,14 +47,23 @@
   return length > 0 && length < MAX_PATH ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// The name the loader looks for when given the bare name `file`: it adds ".dll" where there is no
+// extension. A trailing point counts as an extension, for the loader and for has_extension alike.
+std::filesystem::path NameTheLoaderLooksFor(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  if (!name.has_extension()) name += L".dll";
+  return name;
+}
+
 // The file the loader takes for `file`: the program's folder first, then the system's, for a bare name.
 std::filesystem::path FileTheLoaderFinds(const std::filesystem::path& file) {
   std::error_code error;
   // A name with a folder is looked for only where it names.
   if (file.has_parent_path()) return std::filesystem::exists(file, error) ? file : std::filesystem::path();
+  const std::filesystem::path name = NameTheLoaderLooksFor(file);
   for (const std::filesystem::path& folder : {ProgramFolder(), SystemFolder()}) {
     // A folder that could not be found is skipped.
-    if (!folder.empty() && std::filesystem::exists(folder / file, error)) return folder / file;
+    if (!folder.empty() && std::filesystem::exists(folder / name, error)) return folder / name;
   }
   return {};
 }
@@ -67,7 +83,13 @@
   const std::filesystem::path file = PathFromUtf8(fileName);
   m_handle = reinterpret_cast<void*>(::LoadLibraryExW(file.c_str(), nullptr, kSafeSearch));
   if (m_handle != nullptr) {
+    // A path is kept as the caller gave it; a bare name gives way to the file it led to, unless the
+    // system cannot tell.
     m_foundFile = fileName;
+    if (!file.has_parent_path()) {
+      const std::filesystem::path loaded = ModuleFile(static_cast<HMODULE>(m_handle));
+      if (!loaded.empty()) m_foundFile = Utf8FromPath(loaded);
+    }
     return;
   }
   const DWORD error = ::GetLastError();
